The renju tests that click the table of cases on the board only ever let Black move. Under this rule White has no forbidden points and wins with five or more, but nothing in the window tests checks that, so a window that refused White a double four or ignored White's six in a row would still pass.

Run each case for White too, with the colours exchanged, and expect the stone to be taken and to win with five or more. Where Black is refused a point, also check that White may take that same point. Black's present checks must all stay.

The parameterised `RenjuClicks` test covers one half of the renju rule. Its comment says that Black clicks the case's point in a game between two people, and the body sets `s.SideToMove = Black` before the click. The rule is asymmetric, though: Black has forbidden points and needs exactly five, while White may play anywhere and wins with five or more. The window has to treat the two colours differently, and these cases only ever look at one of them.

The gap matters because the likely mistakes are mistakes of colour. If the click handler asked whether a point is forbidden without asking whose turn it is, every Black case would still pass. The same holds if the win test under this rule demanded exactly five from both sides. The table already contains the positions that would expose both mistakes, so what is missing is a White player for them.

There are two separate questions about White. The first is what White's own stones may build: White should be allowed a double three, a double four or an overline. The second is whether a point that is forbidden to Black because of Black's stones remains open to White. The first needs the colours of the position exchanged, and the second needs the position exactly as the table gives it. I want both, because a handler could get one right and the other wrong.

For the first question I add a second `TEST_P` to the same suite. It takes the balanced position, swaps the `black` and `white` vectors, and has White click the point. The alternative is to combine the cases with a colour parameter, but then one body would have to branch on colour for nearly every expectation, and the names of the existing runs would change. Two tests over one parameter keep each colour's expectations readable, and the present instantiation runs both of them without being touched.

The second test needs the same setup as the first: start the window, choose the rule and the mode, lay the stones alternately, set the side to move and clear the recorded dialogs. Copying that would leave two versions to keep in step, so I move it into the fixture as `StartFrom`, which takes the position and the colour that clicks next. `RenjuClicks` is an empty class today, so it is the natural home. For Black the sequence of calls is the same as before, except that the balanced position is computed before the window starts, and that computation depends only on the case.

Exchanging the colours is safe for the laying loop. It walks through `GameOf`, which pairs one black stone with one white stone, and `Balanced` has already made the two vectors equally long, so they are still equal after a swap. The extra stones that balance the position go near the bottom rows or the right column and change colour along with the rest. They are mere filler in either colour, since `Balanced` places them far from the point and without making a five.

White's expected result follows from the verdict that the table already holds, so no second table is needed. A verdict of `Five` means that Black's stone makes exactly five on some line, and `Overline` means that it makes more than five. With the colours exchanged, both are wins for White. The other verdicts, `Plain`, `DoubleFour` and `DoubleThree`, are only given when no line through the point reaches five, so for White they are ordinary moves and the game goes on with Black to move.

The case named "overline" shows the difference. Its row `..XXX*XX...` puts stones in columns 4, 5, 6, 8 and 9 of row 7, with the point in column 7. The present test has Black click there and expects the "Illegal" dialog and an empty point. In the new test White holds those five stones, the click fills columns 4 to 9, and I expect a white stone on the point, `s.GameOver` true and `s.Winner` equal to `White`.

The case `X.X*X.X` shows the other kind. Black's stone there makes two fours on one line and is refused. White's stone on the same shape makes the same two fours, but its longest row is three stones, in columns 6 to 8. So the new test expects the point to be taken, no dialog, the game still running and Black to move. A window that applied the double-four ban to White would fail on the first of these checks.

For the second question I extend the branch where Black is refused. After the checks that the point is empty and Black is still to move, the test gives the turn to White, clears the dialogs and clicks the same point again. White should get it without a dialog, the game should continue and the turn should pass to Black. No forbidden case has white stones near enough to the point to make a five, so `s.GameOver` must be false. This runs only for the forbidden verdicts, the only ones where a refusal exists to compare with.

I set `s.SideToMove` directly in both places instead of passing the turn with a spare black stone. An extra stone could alter the position being judged, and the present test already sets the field by hand. This assumes that the click handler goes by `SideToMove` and not by the number of moves made, which is probably so, since the field exists for that purpose. Two small things follow: `std::swap` calls for `<utility>`, and the opening comment should say that the cases are now clicked by both colours.

@@ -1,10 +1,12 @@
 // The renju rule in the window: its item in the Options menu, the options file, and the rules'
-// table of cases clicked on the board.
+// table of cases clicked on the board, by Black as they stand and by White with the colours
+// exchanged.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "files/options_file.h"
 #include "flow_fixture.h"
@@ -52,30 +54,45 @@
     EXPECT_FALSE(form[mnuOptionsRuleNoRules].Checked);
 }
 
-// Each RenjuCase from RenjuCases() becomes one run of the test below.
-class RenjuClicks : public FlowTest, public ::testing::WithParamInterface<RenjuCase> {};
+// Each RenjuCase from RenjuCases() becomes one run of each test below.
+class RenjuClicks : public FlowTest, public ::testing::WithParamInterface<RenjuCase> {
+  protected:
+    // A game between two people under the renju rule, with the stones of `p` (as many white as
+    // black) on the board and `mover` to click next.
+    void StartFrom(const RenjuPosition& p, Stone mover) {
+        Start();
+        flow.RunMenuCommand(mnuOptionsRuleRenju);
+        flow.RunMenuCommand(mnuOptionsModeUserUser);
+        for (const Point at : GameOf(p))
+            Lay(s.MoveTop % 2 == 0 ? White : Black, {{at.X, at.Y}});
+        // Set whatever colour the laid stones ended on, since either colour may click the point.
+        s.SideToMove = mover;
+        // Cleared so that only dialogs raised by the click are counted.
+        dialogs.shown.clear();
+    }
+};
 
 // Black clicks the case's point in a game between two people: a forbidden point is refused as
 // under the advanced rule, any other taken, and exactly five wins.
 TEST_P(RenjuClicks, TheBoardTakesOnlyWhatTheRulesAllow) {
     const RenjuCase& c = GetParam();
-    Start();
-    flow.RunMenuCommand(mnuOptionsRuleRenju);
-    flow.RunMenuCommand(mnuOptionsModeUserUser);
     const RenjuPosition p = Balanced(c);
-    for (const Point at : GameOf(p))
-        Lay(s.MoveTop % 2 == 0 ? White : Black, {{at.X, at.Y}});
-    // Black is set to move whatever colour the laid stones ended on, since the case's point is
-    // always clicked by Black.
-    s.SideToMove = Black;
-    // Cleared so that only dialogs raised by the click are counted.
-    dialogs.shown.clear();
+    StartFrom(p, Black);
     Click(p.point.X, p.point.Y);
     if (IsForbiddenMove(c.verdict)) {
         ASSERT_EQ(dialogs.shown.size(), 1u);
         EXPECT_EQ(dialogs.shown[0].title, "Illegal");
         EXPECT_EQ(dialogs.shown[0].text, "Illegal position");
         EXPECT_EQ(s.Board[p.point.X][p.point.Y], Empty);
+        EXPECT_EQ(s.SideToMove, Black);
+
+        // Forbidden to Black alone: White may take the same point.
+        s.SideToMove = White;
+        dialogs.shown.clear();
+        Click(p.point.X, p.point.Y);
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_EQ(s.Board[p.point.X][p.point.Y], White);
+        EXPECT_FALSE(s.GameOver);
         EXPECT_EQ(s.SideToMove, Black);
         return;
     }
@@ -90,6 +107,26 @@
     }
 }
 
+// White clicks the case's point with the colours exchanged: no point is forbidden to White, and
+// five or more win.
+TEST_P(RenjuClicks, WhiteMayTakeThePointAndWinsWithFiveOrMore) {
+    const RenjuCase& c = GetParam();
+    RenjuPosition p = Balanced(c);
+    std::swap(p.black, p.white);
+    StartFrom(p, White);
+    Click(p.point.X, p.point.Y);
+    EXPECT_EQ(s.Board[p.point.X][p.point.Y], White);
+    // What is an overline for Black is a win for White.
+    const bool wins = c.verdict == RenjuMove::Five || c.verdict == RenjuMove::Overline;
+    EXPECT_EQ(s.GameOver, wins);
+    if (wins) {
+        EXPECT_EQ(s.Winner, White);
+    } else {
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_EQ(s.SideToMove, Black);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PublishedCases, RenjuClicks, ::testing::ValuesIn(RenjuCases()),
                          [](const auto& info) {
                              std::string name;
